SourceInput::validate answers whether a proof still holds with a plain bool, runs on a pool lane, and promises false instead of an error. The ContentProof tests do not exercise it: they validate proofs only through the throwing call, directly on the test thread. Please cover the bool answer for a file left alone, one whose change time moved, one rewritten with other bytes and one replaced by a new file, including how many snapshots each answer costs. A caller that cancels while the file is being read again should also get false, with no snapshot left behind.

The ContentProof fixture has one way to check a proof. Its validate helper calls proof.validate on the test thread with a fresh request, turns a cancellation, a BridgeError or a ProjectError into text, and returns that text with the number of snapshots taken. That covers the throwing form well. SourceInput::validate is a different entry point to the same question: it runs the check inside perform on a lane, and it returns a Task of bool that is documented as never throwing and as false on any error, cancellation included. None of the ContentProof cases asks it anything.

The gap matters because the bool form loses information on purpose. If its error handling let a conflict escape, or if it dropped the freeze steps or the memoizing shortcut on the way, the text-based checks would still pass, since they never go through the lane. A caller that decides from the bool whether a result may still be used would then either see an exception it was told not to expect, or pay for needless reads of the file.

I want the bool form checked beside the throwing one, on the same files and in the same states, so I give the fixture a second helper, holds. It builds a CountingSnapshot and steps exactly as validate does, spawns SourceInput::validate on a ManualExecutor, drives it with test::finish and returns the bool with the count. The fixture therefore needs a small ThreadPool, an executor and a reference to the utility lane. The pool is declared before the lane because the reference points into it.

I considered making the existing helper run both forms and compare them internally. That would hide which form failed, and it would double the snapshot count that the present checks state exactly. Another option is to put the new checks in a fixture of their own, but then the setup of rewritten and replaced files would be repeated. Separate assertions next to the present ones keep each expected pair readable at the place where the file's state is set up.

Take the untouched file in the ext4 test. Today validate(proof) gives "ok" and 0 snapshots, and the bool form is not asked. With holds, the same proof must give true and 0, which shows that the shortcut for an unchanged change time also applies on the lane. After test::moveChangeTime(file) the bytes are the same but the stamp differs, so the answer must be true with 1 snapshot. The proof is passed by value, so asking once does not refresh its stamp, and the throwing check that follows still counts 1.

The two conflicts in the rewriting test give the same bool at different costs. When one byte is flipped under an unchanged version, the throwing form reports "conflict: Image content changed before publication"; the bool form must say false after 1 snapshot, because only reading the bytes reveals the difference. When the original bytes come back in a new file, the throwing form reports "conflict: Image source identity or version changed". The lease is validated before any freeze, so the bool form must say false with 0 snapshots. Checking the count as well as the bool keeps these two reasons apart, which the bool alone cannot do. Both expectations apply to each of the two directories in the loop.

The tmpfs case is short. An equal change time proves nothing there, so the bool form must give true with 1 snapshot for a file that nobody touched. This also makes that directory the right place for the cancellation case, because validation there always has a file to read and a digest to compute. On ext4 an untouched file might be answered before there is anything to interrupt.

For cancellation I want the cancel to arrive in the middle of the work, not by luck of timing. The beforeHashChunk hook runs on the pool thread, so it can signal that hashing is about to begin and then wait. The test waits for that signal, sees one live snapshot, cancels the task and only then lets the hook return. The hook acts only when the hashed count is 0, so neither promise is used twice. Since the cancel comes strictly before the work goes on, the freeze or the check perform makes after it must notice the cancelled request, and the answer has to be false.

A false answer alone could also come from a proof that is simply broken. So the test then asks holds about the same proof and the same untouched file without cancelling, and expects true with 1 snapshot. The live snapshot count must be back at zero once the cancelled task has finished, which shows that stopping in the middle of hashing releases the frozen bytes on this path too.

The present assertions keep their text and their expected values, and no production code has to change, since every expectation follows from what the two validation calls already promise. One assumption I cannot settle from these tests is that a cancelled shared task still delivers the value its body returns. Cancellation is described as cooperative in this runtime, so it probably does, and running the cancellation case will confirm it.

@@ -292,9 +292,23 @@
         return {result, counter.calls->load()};
     }
 
+    // Asks SourceInput::validate the same question: it runs on the pool lane and answers with a
+    // bool where the call above throws. The snapshots are counted in the same way.
+    std::pair<bool, int> holds(const app::ContentReadLease& proof) {
+        const test::CountingSnapshot counter;
+        const SourceFreezeSteps steps{counter, {}};
+        const bool result =
+            test::finish(main, spawn(main, SourceInput::validate(proof, lane, steps)));
+        return {result, counter.calls->load()};
+    }
+
     const test::TempDirectory disk;
     const test::TempDirectory memory{"/dev/shm"};
     const std::vector<std::uint8_t> jpeg = test::testJpeg(80, 60);
+    // `lane` refers into this pool, so the pool has to be declared before it.
+    ThreadPool blocking{1, "test-io"};
+    ManualExecutor main;
+    Executor& lane = blocking.lane(Lane::utility);
 };
 
 TEST_F(ContentProof, OnExt4AnUnchangedChangeTimeReadsNothing) {
@@ -304,8 +318,12 @@
     EXPECT_EQ(validate(proof), (std::pair<std::string, int>{"ok", 0}));
     EXPECT_EQ(validate(proof), (std::pair<std::string, int>{"ok", 0}));
 
+    // The bool form takes the same shortcut.
+    EXPECT_EQ(holds(proof), (std::pair<bool, int>{true, 0}));
+
     // Same bytes, another change time: frozen again, same key.
     test::moveChangeTime(file);
+    EXPECT_EQ(holds(proof), (std::pair<bool, int>{true, 1}));
     EXPECT_EQ(validate(proof), (std::pair<std::string, int>{"ok", 1}));
 }
 
@@ -314,8 +332,37 @@
 TEST_F(ContentProof, OnTmpfsEveryValidationFreezesAgain) {
     const auto file = memory.write("A.JPG", jpeg.data(), jpeg.size());
     const auto proof = freeze(file)->proof();
+    EXPECT_EQ(holds(proof), (std::pair<bool, int>{true, 1}));
     EXPECT_EQ(validate(proof), (std::pair<std::string, int>{"ok", 1}));
     EXPECT_EQ(validate(proof), (std::pair<std::string, int>{"ok", 1}));
+}
+
+TEST_F(ContentProof, CancellingTheCallerAnswersFalse) {
+    // In /dev/shm even an untouched file is read again, so there is always work to stop.
+    const auto file = memory.write("A.JPG", jpeg.data(), jpeg.size());
+    const auto proof = freeze(file)->proof();
+    std::promise<void> started;
+    std::promise<void> proceed;
+    std::shared_future<void> proceeding = proceed.get_future().share();
+    SourceFreezeSteps steps;
+    // Holds the pool thread before the first chunk until the test has cancelled.
+    steps.beforeHashChunk = [&](std::int64_t hashed) {
+        if (hashed == 0) {
+            started.set_value();
+            proceeding.wait();
+        }
+    };
+    const auto task = spawn(main, SourceInput::validate(proof, lane, steps));
+    main.runUntilIdle();
+    started.get_future().wait();
+    EXPECT_EQ(test::liveSnapshots(), 1u);
+    task.cancel();
+    proceed.set_value();
+    EXPECT_FALSE(test::finish(main, task));
+    EXPECT_EQ(test::liveSnapshots(), 0u);
+
+    // Without a cancel the same proof holds, so the answer above came from the cancel alone.
+    EXPECT_EQ(holds(proof), (std::pair<bool, int>{true, 1}));
 }
 
 TEST_F(ContentProof, OtherBytesUnderTheSameVersionFail) {
@@ -335,12 +382,15 @@
         // Makes sure that the failure below comes from the bytes and not from a different version.
         ASSERT_EQ(proof.lease->request().version, AssetDiscovery::fileVersion(file.string()));
         EXPECT_EQ(validate(proof).first, "conflict: Image content changed before publication");
+        EXPECT_EQ(holds(proof), (std::pair<bool, int>{false, 1}));
 
         // Now the bytes are the original ones again, but in a new file: the lease must refuse it
         // although the content key would match.
         fs::remove(file);
         dir->write("A.JPG", jpeg.data(), jpeg.size());
         EXPECT_EQ(validate(proof).first, "conflict: Image source identity or version changed");
+        // The lease is checked first, so this refusal costs no snapshot.
+        EXPECT_EQ(holds(proof), (std::pair<bool, int>{false, 0}));
     }
     EXPECT_EQ(test::liveSnapshots(), 0u);
 }
